The tests that damage a written MonotoneArray and expect it to be refused repeat themselves. Two tests overwrite bytes in their own way, one of them with a separate byte width that has to match the field, and the same refusal message is spelled out row after row. Overwriting a field should work one way, with the width following from its type, and the shared message should be stated once. The cases and checks stay the same.

Two tests build damaged files from good bytes, and each does it differently. The table of bad files uses a local lambda, with, that takes an int64_t value and a width defaulting to 8, and copies that many bytes into a copy of good. The escape test copies bytes into broken, reads its first data word with At, changes the word and writes it back with its own memcpy and a literal 8. The operation is the same both times: replace one fixed-width field at an offset.

The width parameter is the weakest part. The version row is with(4, 2, 4), where the first 4 is the offset and the last 4 is the number of bytes. It copies the first half of an int64_t, which yields the version only because the low bytes come first in memory. Forgetting the last argument would still compile, but would write 8 bytes and also overwrite the first half of the count at offset 8. A function template whose value type sets the number of bytes removes that trap, and it fits beside At, which already reads a field by type. I prefer this to making the lambda generic, because a lambda inside one test cannot serve the other.

The table also writes "MonotoneArray::Read: Read failed." in seven rows, which pushes several of them onto a second line and hides the part that differs, namely the offset and the value. One local constant for that text makes those rows short. The version row and the row with only the magic expect other messages, so they keep their literals, and the empty input keeps its null message because it is refused silently.

The damaged bytes must come out identical. For the version row, with(4, 2, 4) puts 02 00 00 00 at offset 4 on a little-endian host, and With<uint32_t>(good, 4, 2) puts the same four bytes there. For the row "count -1", both forms write eight bytes of FF at offset 8. In the escape test, when before is 6, the present code ORs 6 << 44 into the word at offset 48 and stores eight bytes. The new code computes the same word from bytes, which equals broken at that moment, and stores it through the helper. Since word0 is a uint64_t, the deduced type again gives eight bytes.

The helper takes the string by value, so good and bytes stay untouched and each row starts from the intact file, as it does today. I spell out the type in the table rows because a plain literal such as 2 or -1 would otherwise deduce int and write only four bytes. The helper does not check that the field lies inside the string, and neither does the present code; every offset used here is a fixed position in a file that the test has just written. No new test is needed, because the existing rows and the three values of before already exercise the helper in both widths.

@@ -29,6 +29,13 @@
   T value;
   std::memcpy(&value, bytes.data() + offset, sizeof(T));
   return value;
+}
+
+// A copy of `bytes` with the field of type T at `offset` set to `value`.
+template <typename T>
+std::string With(std::string bytes, size_t offset, T value) {
+  std::memcpy(&bytes[offset], &value, sizeof(T));
+  return bytes;
 }
 
 bool ReadBack(const std::string& bytes, MonotoneArray* array) {
@@ -164,29 +171,22 @@
   const std::vector<uint64_t> values = Cases()[7];  // with repeats
   const std::string good = Bytes(MonotoneArray(values));
   ASSERT_EQ(At<uint32_t>(good, 0), MonotoneArray::kMagic);
-  auto with = [&](size_t offset, int64_t value, size_t width = 8) {
-    std::string bytes = good;
-    std::memcpy(&bytes[offset], &value, width);
-    return bytes;
-  };
+  static constexpr char kReadFailed[] = "MonotoneArray::Read: Read failed.";
   struct Case {
     const char* name;
     std::string bytes;
     const char* message;  // null: refused without a message
   };
   const Case cases[] = {
-      {"version 2", with(4, 2, 4), "Read: Incorrect file version."},
-      {"count -1", with(8, -1), "MonotoneArray::Read: Read failed."},
-      {"count past the blocks", with(8, 1 << 20),
-       "MonotoneArray::Read: Read failed."},
-      {"value bits 0", with(16, 0), "MonotoneArray::Read: Read failed."},
-      {"value bits 65", with(16, 65), "MonotoneArray::Read: Read failed."},
-      {"deltas past the block", with(32, 1000),
-       "MonotoneArray::Read: Read failed."},
-      {"total below sample words", with(48, 1),
-       "MonotoneArray::Read: Read failed."},
-      {"data past the end", with(48, int64_t{1} << 40),
-       "MonotoneArray::Read: Read failed."},
+      {"version 2", With<uint32_t>(good, 4, 2),
+       "Read: Incorrect file version."},
+      {"count -1", With<int64_t>(good, 8, -1), kReadFailed},
+      {"count past the blocks", With<int64_t>(good, 8, 1 << 20), kReadFailed},
+      {"value bits 0", With<int64_t>(good, 16, 0), kReadFailed},
+      {"value bits 65", With<int64_t>(good, 16, 65), kReadFailed},
+      {"deltas past the block", With<int64_t>(good, 32, 1000), kReadFailed},
+      {"total below sample words", With<int64_t>(good, 48, 1), kReadFailed},
+      {"data past the end", With(good, 48, int64_t{1} << 40), kReadFailed},
       {"empty", "", nullptr},
       {"only the magic", good.substr(0, 4),
        "Read: Failed to read the file version."},
@@ -221,10 +221,8 @@
   EXPECT_EQ(array.Get(10), 1000u);
   // The stream's one word holds six whole escapes of 10 bits.
   for (const uint64_t before : {6, 200, 1023}) {
-    std::string broken = bytes;
-    uint64_t word0 = At<uint64_t>(broken, 48);
-    word0 |= before << (64 - 20);
-    std::memcpy(&broken[48], &word0, 8);
+    const uint64_t word0 = At<uint64_t>(bytes, 48) | (before << (64 - 20));
+    const std::string broken = With(bytes, 48, word0);
     platform::LogCapture log;
     EXPECT_FALSE(ReadBack(broken, &array)) << before;
     EXPECT_EQ(array.count(), 0);
